When a test passes a malformed JSON text to `json_of`, the failure prints that text but not what is wrong with it or where. A missing bracket in a long one-line literal, or in one spread over several lines, has to be found by eye, although the JSON reader already knows the answer.

Make the failure give the reader's message with its line and column, and show the whole text with numbered lines and the stopping point marked. The mark must not cut a non-ASCII character in two. A bad text must still fail the test without ending it, and still return a null value.

`json_of` parses the text and runs `EXPECT_TRUE(v.has_value()) << text`. For a bad text, the failure therefore says that `v.has_value()` was false and repeats the input. `parse` returns a `ReadResult`, whose error holds a message and, for text input, a line and a column. The present code never looks at that error, so the most useful information is dropped just when someone needs it.

This matters because the inputs are hand-written raw string literals. Tests pass tool objects with nested annotations, and some titles are not ASCII. The failure is also recorded inside the helper, so the source line that the test framework prints is the same for every caller. The text and the fault within it are what lead the developer back to the right literal.

The smallest remedy would be to stream `v.error().text()` next to the text. That gives the line and the column, but the developer still has to count bytes along a long line. Because `ReadError` exposes its `Position` separately, I can use it to mark the place directly. I keep the whole text in the report instead of cutting out an excerpt, since the present failure shows all of it and the cause of a fault often lies well before the point where reading stops.

I put the marker inside the line and not as a caret on a line below. `Position::column` counts bytes, so a caret indented by that number would drift to the right after any multi-byte character, and wide characters would shift it again. A marker inserted between the two parts of the line does not depend on how the terminal draws them.

Take the input `{"id":`, which ends where a value should follow. Today the report contains a false `v.has_value()` and the text `{"id":`. With the new code it begins with `bad JSON text: EOF while parsing a value at line 1 column 6`, followed by line 1 of the listing, which reads `{"id":<<HERE>>`. If the same text has a line feed after the brace, the fault is at line 2 column 5. The listing then shows the brace alone on line 1 and `"id":<<HERE>>` on line 2.

A syntax fault is placed just past the offending byte, and that byte can be the first one of a multi-byte character. In `[读]` the character occupies three bytes after the bracket, so a fault at its first byte gives column 2, which is inside the character. Splitting the line there would print two broken halves. I therefore move the split forward over UTF-8 continuation bytes, and the line becomes `[读<<HERE>>]`. The column in the message stays as the reader gave it, because it is a byte count and should agree with the reader's other errors.

The loop over the lines has a few boundaries to respect. An empty text must still produce one line, with the marker alone in it. A text that ends in a line feed needs an empty last line, because a fault at the end of the input then falls on that line at column 0. Running the loop while `start <= text.size()` covers both cases, and setting `start` to `end + 1` guarantees that it ends. I also limit the column to the length of the line, so `substr` cannot go out of range. `position()` is optional in the type, so an error without one gets the message and the plain text. For `parse` that branch is probably never taken, but dereferencing an empty optional in a failure report would be a poor trade.

What callers receive does not change. A good text still gives the parsed value, moved out of the result. A bad one still records a nonfatal failure and returns `quarn_core::json::Value()`. I replace `EXPECT_TRUE` with `ADD_FAILURE` in an explicit branch, because the error may only be read when parsing has failed, and because the line about `v.has_value()` adds nothing beside the real message. The comment on why a value is still returned has to name the new macro. The two helpers go into an unnamed namespace, so the header needs no change.

A test of this could use `EXPECT_NONFATAL_FAILURE` from the framework's own testing header. It should pin down the message and the marker for a one-line text, the line number for a text of several lines, and the unbroken character in the non-ASCII case. An empty text is worth including as well, since it is the smallest input that exercises the loop. The returned value should be checked to be null in each of these cases.

@@ -1,21 +1,65 @@
 /*
  * Builds plugin hosts over temporary data folders and edits their records directly. PluginFolders
  * puts manifests and settings below data/plugins, and its host() then opens a new host on that
- * data folder. mark_running fills in the running state of one record afterwards.
+ * data folder. mark_running fills in the running state of one record afterwards. json_of reads a
+ * test's JSON text and, when it is bad, reports the reader's message and the place of the fault.
  */
 #include "support/plugins/plugin_folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/json/error.hpp"
 #include "core/json/reader.hpp"
 
 namespace halvane_test {
 
 namespace host = quarn_plugins::host;
+
+namespace {
+
+// The whole text with its lines numbered from 1 and a marker where reading stopped. The marker
+// stands inside the line, not below it: the column counts bytes, so a caret on a line of its own
+// would drift after any character of more than one byte.
+std::string marked_listing(std::string_view text, const quarn_core::json::Position& at) {
+  std::ostringstream out;
+  std::uint64_t number = 1;
+  // "<=": an empty text, or one that ends in a line feed, still has a last, empty line.
+  for (std::size_t start = 0; start <= text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    out << '\n' << std::setw(4) << number << " | ";
+    if (number == at.line) {
+      std::size_t split = std::min<std::size_t>(at.column, line.size());
+      // A fault may sit behind the first byte of a UTF-8 character; keep the character whole.
+      while (split < line.size() && (static_cast<unsigned char>(line[split]) & 0xC0) == 0x80)
+        ++split;
+      out << line.substr(0, split) << "<<HERE>>" << line.substr(split);
+    } else {
+      out << line;
+    }
+    start = end + 1;
+  }
+  return out.str();
+}
+
+// The reader's message, then the text; an error without a position gets the text unmarked.
+std::string fault_report(std::string_view text, const quarn_core::json::ReadError& error) {
+  const auto& at = error.position();
+  return "bad JSON text: " + error.text() +
+         (at ? marked_listing(text, *at) : "\n" + std::string(text));
+}
+
+}  // namespace
 
 // The returned pointer addresses the host but shares ownership of the whole Owner. dir is declared
 // before host because the host's setup reads it, and that order also destroys the host first.
@@ -74,10 +118,13 @@
 
 quarn_core::json::Value json_of(std::string_view text) {
   auto v = quarn_core::json::parse(text);
-  // EXPECT_TRUE records the failure but does not leave the function, so a bad text still needs a
-  // value to return.
-  EXPECT_TRUE(v.has_value()) << text;
-  return v ? std::move(*v) : quarn_core::json::Value();
+  if (!v) {
+    // ADD_FAILURE records the failure but does not end the test, so a bad text still needs a
+    // value to return.
+    ADD_FAILURE() << fault_report(text, v.error());
+    return quarn_core::json::Value();
+  }
+  return std::move(*v);
 }
 
 }  // namespace halvane_test
